The paint tests ask for a window's update rectangle in several different ways. Most spots declare a scratch TRect, check the returned bool and then check the rectangle. Some ignore the bool, and some never look at the rectangle when nothing should be invalid. The sizing table also carries a separate dirty flag that repeats what its expected rectangle already says. The tests should state the expected update rectangle once per check, with the returned bool and the rectangle held to agree each time. No existing expectation may be weakened, and no test scenario should change.

GetUpdateRect reports through two channels: a bool that says whether anything is invalid, and a TRect that it fills through a pointer. The tests read these channels inconsistently. BeginPaintClipsToTheUpdateRegionAndValidates, ValidateRectTakesPartsBack and the child-moving test check the bool and then the rectangle, which takes a scratch variable and two assertions for one fact.

Other spots check only half of the answer. The class brush test calls GetUpdateRect and drops the bool, and the sizing test does the same for the parent window. Where a window should be clean, as after ValidateRect with a null rectangle, EXPECT_FALSE covers the bool but the rectangle is not examined. A disagreement between the two channels could therefore pass unnoticed in some of these places.

The sizing table shows the same redundancy as data. Each row has childDirty next to childUpdate, and childDirty is true exactly in the rows where childUpdate is not empty. The "narrower" row has false and {}, while the other four have true and a real rectangle. Someone adding a row has to keep the two in step by hand, although the flag adds no information of its own.

I want one fixture function, UpdateRect, that returns the rectangle by value and checks inside that the bool equals !r.IsEmpty(). Each call site then compares one value with one expected rectangle, and TRect() stands for "nothing invalid". If the returned rectangle equals the expected one and the bool agrees with its emptiness, both of the old assertions are implied, so the childDirty column can go without losing a check.

An std::optional<TRect> result is the obvious alternative, with no value meaning a clean window. I decide against it because it would throw away the rectangle whenever the bool is false, and the sizing test does look at the rectangle in that situation. A void function taking the expected rectangle would also work, but a mismatch would then be reported at a line inside the function instead of at the line of the test that holds the expectation. Returning the value keeps the main comparison in the test body.

The initial value of the scratch rectangle matters. In the sizing test, r is reused: in the "wider" case it holds (50, 0, 80, 50) from the child when the parent is queried, and the test then expects {}. That shows that GetUpdateRect clears the rectangle for a clean window and does not merely leave it alone. A fresh default TRect inside the function would hide a call that writes nothing, because it already starts as zeros. I therefore start it at (-1, -1, 1, 1), which is not empty, so an untouched rectangle together with a false result fails the agreement check.

Take the "wider" case through both forms. Today the child query must return true and give (50, 0, 80, 50), which takes two assertions, and the parent query gives all zeros while its bool is ignored. With the function, the child comparison expects (50, 0, 80, 50) and the bool must be true because that rectangle is not empty. The parent comparison expects the empty rectangle, and now its bool must be false as well. In the "narrower" case the child yields the empty rectangle with false, and the parent yields (40, 10, 60, 60) with a result that must be true.

The checks that become stricter should hold with the program as it stands. The clean-window sites now also require a zeroed rectangle, which the sizing test already demands of a clean parent. The sites that ignored the bool now require true for a non-empty rectangle, which the other tests already demand in the same kind of situation. A window can also owe a WM_PAINT without an invalid area, through RDW_INTERNALPAINT, and I have not established what GetUpdateRect returns then. None of the places I convert sets that flag, so the agreement check does not depend on the answer.

The function uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a void function and this one returns a value. It passes false for the erase argument, as the calls it replaces do, so querying still asks for no erase and the message order around it is unaffected. It needs no fixture state, so it can be static. The comments that explain particular numbers, such as why the parent's update area is only 10..40 after the move, stay beside their expectations.

No separate test is needed for the function, since the converted tests exercise it in both states. Between them they should keep pinning down a partial update area, a clean window after painting or validation, the strip gained by sizing and the area a parent gets back. The window setup, the moves and the expected rectangles remain as they are, so a failure afterwards would point at the window system or at a real disagreement between the two results of GetUpdateRect.

@@ -32,6 +32,17 @@
 
   // Reads one screen pixel through a 1x1 screenshot.
   TColor32 At(int32_t x, int32_t y) { return desktop_.Screenshot(Bounds(x, y, 1, 1)).Pixel(0, 0); }
+
+  // The window's update rectangle, all zeros when nothing is invalid. Also checks that
+  // GetUpdateRect's result agrees with the rectangle it gives.
+  static TRect UpdateRect(HWND h) {
+    // Not empty at first, so a call that leaves the rectangle untouched does not pass for a
+    // clean window.
+    TRect r = Rect(-1, -1, 1, 1);
+    const bool dirty = GetUpdateRect(h, &r, false);
+    EXPECT_EQ(dirty, !r.IsEmpty());
+    return r;
+  }
 
   static std::vector<std::string> Lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 };
@@ -246,13 +257,11 @@
   });
   const TRect r = Rect(10, 10, 20, 30);
   InvalidateRect(a, &r, false);
-  TRect update;
-  EXPECT_TRUE(GetUpdateRect(a, &update, false));
-  EXPECT_EQ(update, r);
+  EXPECT_EQ(UpdateRect(a), r);
   // UpdateWindow delivers the pending WM_PAINT synchronously, so seen is set when it returns.
   EXPECT_TRUE(UpdateWindow(a));
   EXPECT_EQ(seen, r);
-  EXPECT_FALSE(GetUpdateRect(a, &update, false));
+  EXPECT_EQ(UpdateRect(a), TRect());
   EXPECT_EQ(At(15, 15), Color32(clRed));
   EXPECT_EQ(At(25, 15), kWhite);
   // Right and bottom are exclusive: x 25 and y 30 lie just outside the 10..20 by 10..30 update
@@ -266,12 +275,10 @@
   InvalidateRect(a, nullptr, false);
   const TRect left = Rect(0, 0, 50, 100);
   ValidateRect(a, &left);
-  TRect update;
-  EXPECT_TRUE(GetUpdateRect(a, &update, false));
   // Validating the left half leaves the right half as the update rectangle.
-  EXPECT_EQ(update, Rect(50, 0, 100, 100));
+  EXPECT_EQ(UpdateRect(a), Rect(50, 0, 100, 100));
   ValidateRect(a, nullptr);
-  EXPECT_FALSE(GetUpdateRect(a, &update, false));
+  EXPECT_EQ(UpdateRect(a), TRect());
 }
 
 TEST_F(PaintTest, SetRedrawStopsAndResumesPainting) {
@@ -297,13 +304,10 @@
   desktop_.Pump();
   ClearLog();
   MoveWindow(c, 40, 10, 50, 50, true);
-  TRect r;
-  EXPECT_TRUE(GetUpdateRect(p, &r, false));
   // c moved from 10..60 to 40..90. The parent has WS_CLIPCHILDREN, so its update area is only
   // 10..40, the part c no longer covers.
-  EXPECT_EQ(r, Rect(10, 10, 40, 60));  // only the part c left
-  EXPECT_TRUE(GetUpdateRect(c, &r, false));
-  EXPECT_EQ(r, Rect(0, 0, 50, 50));
+  EXPECT_EQ(UpdateRect(p), Rect(10, 10, 40, 60));  // only the part c left
+  EXPECT_EQ(UpdateRect(c), Rect(0, 0, 50, 50));
   // The backgrounds were erased at once; the paint comes from the loop.
   EXPECT_EQ(Log({WM_ERASEBKGND}), Lines({"p: WM_ERASEBKGND", "c: WM_ERASEBKGND"}));
   desktop_.Pump();
@@ -311,9 +315,8 @@
   EXPECT_EQ(At(85, 15), Color32(clBlue));
   // Hiding gives the whole rectangle back to the parent.
   ShowWindow(c, SW_HIDE);
-  EXPECT_TRUE(GetUpdateRect(p, &r, false));
   // Hiding hands c's whole current rectangle, 40..90 by 10..60, to the parent.
-  EXPECT_EQ(r, Rect(40, 10, 90, 60));
+  EXPECT_EQ(UpdateRect(p), Rect(40, 10, 90, 60));
   desktop_.Pump();
   EXPECT_EQ(At(85, 15), Color32(clRed));
 }
@@ -331,8 +334,7 @@
     const char* what;
     bool hredraw;
     int32_t cx, cy;
-    bool childDirty;
-    TRect childUpdate, parentUpdate;
+    TRect childUpdate, parentUpdate;  // empty: nothing invalid
   };
   // The child starts at 50x50 in a WS_CLIPCHILDREN parent. Growing invalidates only the gained
   // strip, unless the class has CS_HREDRAW and the width changed, in which case the whole new
@@ -340,11 +342,11 @@
   // strip. Shrinking to 30 wide leaves the child valid and hands the parent 40..60 by 10..60, the
   // part the child gave up.
   const Case cases[] = {
-      {"wider", false, 80, 50, true, Rect(50, 0, 80, 50), {}},
-      {"taller", false, 50, 70, true, Rect(0, 50, 50, 70), {}},
-      {"narrower", false, 30, 50, false, {}, Rect(40, 10, 60, 60)},
-      {"wider, redraw class", true, 80, 50, true, Rect(0, 0, 80, 50), {}},
-      {"taller, redraw class", true, 50, 70, true, Rect(0, 50, 50, 70), {}},
+      {"wider", false, 80, 50, Rect(50, 0, 80, 50), {}},
+      {"taller", false, 50, 70, Rect(0, 50, 50, 70), {}},
+      {"narrower", false, 30, 50, {}, Rect(40, 10, 60, 60)},
+      {"wider, redraw class", true, 80, 50, Rect(0, 0, 80, 50), {}},
+      {"taller, redraw class", true, 50, 70, Rect(0, 50, 50, 70), {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -353,11 +355,8 @@
                             WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, p, 0);
     desktop_.Pump();
     SetWindowPos(c, nullptr, 0, 0, k.cx, k.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    TRect r;
-    EXPECT_EQ(GetUpdateRect(c, &r, false), k.childDirty);
-    EXPECT_EQ(r, k.childUpdate);
-    GetUpdateRect(p, &r, false);
-    EXPECT_EQ(r, k.parentUpdate);
+    EXPECT_EQ(UpdateRect(c), k.childUpdate);
+    EXPECT_EQ(UpdateRect(p), k.parentUpdate);
     DestroyWindow(p);
   }
   UnregisterClass(wc.lpszClassName);
@@ -407,10 +406,8 @@
   EXPECT_EQ(GetClassLongPtr(a, GCL_STYLE), 0);
   ValidateRect(a, nullptr);
   SetWindowPos(a, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  TRect r;
-  GetUpdateRect(a, &r, false);
   // Growing from 60 to 80 wide invalidates only the new 60..80 strip.
-  EXPECT_EQ(r, Rect(60, 0, 80, 40));
+  EXPECT_EQ(UpdateRect(a), Rect(60, 0, 80, 40));
   // An unknown index reads as 0, and a null window makes the set fail with 0.
   EXPECT_EQ(GetClassLongPtr(a, 12345), 0);
   EXPECT_EQ(SetClassLongPtr(nullptr, GCL_STYLE, 0), 0);
@@ -430,8 +427,7 @@
   MoveWindow(a, 10, 10, 100, 120, true);
   desktop_.Pump();
   EXPECT_EQ(Log({WM_PAINT}), Lines({"a: WM_PAINT"}));
-  TRect r;
-  EXPECT_FALSE(GetUpdateRect(a, &r, false));
+  EXPECT_EQ(UpdateRect(a), TRect());
   // (60, 60) was under b and now shows a's kept white. (60, 125) lies in the gained part that was
   // painted.
   EXPECT_EQ(At(60, 60), kWhite);
